The fuzz target calls the quick pass in two separate branches, and each table of part names has to be passed together with its own size, so a mismatched pair would compile. Have one call and no separately passed size, with every input read as today.

packed takes the part names as a bare pointer plus a count, so the target has to write each table's name twice: once as the argument and once inside std::size. Nothing ties the two together. kOdsParts passed with the size of kOoxmlParts would compile, and the loop would then trust the wrong bound. The target also has two exits: input that starts with "PK" goes to readQuickFacts and returns at once, while any other input is split and reaches a second readQuickFacts call through a nested conditional.

I make packed a template over the array length and take names by reference to an array. The compiler then deduces the bound from the table itself, and a caller has no number to get wrong. std::span would do the same, but it needs C++20, and I would first have to check that the build allows it. Both tables are true arrays, so deduction works. The cost is one instantiation per table, which does not matter in a fuzz target. In the target I prepare a single package value, which is the input itself or the packed parts, and hand it to readQuickFacts once. readQuickFacts takes a const QByteArray&, so a local value suits it.

An input of "PK" followed by any bytes reaches readQuickFacts unchanged today, and it still does through package. An input that begins with "application/vnd.oasis" and splits into five parts uses kOdsParts today with a count of 4, so the fifth part is left out. With the deduced N of 4, the loop stops at the same place. An input "a", NUL, "b" gives two parts under the first two names of kOoxmlParts both before and after, because parts.size() is the smaller bound there.

The loop index is a qsizetype and N is a std::size_t, so I cast N to keep the comparison signed. The existing corpus should keep its meaning, since the bytes handed on are chosen by the same conditions. A useful check is to replay one input of each kind: a zip, an OpenDocument split and an OOXML split.

@@ -22,7 +22,8 @@
 const char* const kOdsParts[] = {"mimetype", "content.xml", "meta.xml", "META-INF/manifest.xml"};
 
 // The parts stored in a zip in memory; empty when libzip could not write it.
-QByteArray packed(const QList<QByteArray>& parts, const char* const* names, qsizetype count) {
+template <std::size_t N>
+QByteArray packed(const QList<QByteArray>& parts, const char* const (&names)[N]) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -30,7 +31,7 @@
     zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     QByteArray bytes;
     if (zip) {
-        for (qsizetype i = 0; i < parts.size() && i < count; ++i) {
+        for (qsizetype i = 0; i < parts.size() && i < qsizetype(N); ++i) {
             zip_source_t* part =
                 zip_source_buffer(zip, parts[i].constData(), zip_uint64_t(parts[i].size()), 0);
             const zip_int64_t index = zip_file_add(zip, names[i], part, 0);
@@ -63,13 +64,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (input.startsWith("PK")) {
-        xlsfile::readQuickFacts(input);
-        return 0;
+    QByteArray package = input;
+    if (!input.startsWith("PK")) {
+        const QList<QByteArray> parts = input.split('\0');
+        const bool openDocument = parts.first().startsWith("application/vnd.oasis");
+        package = openDocument ? packed(parts, kOdsParts) : packed(parts, kOoxmlParts);
     }
-    const QList<QByteArray> parts = input.split('\0');
-    const bool openDocument = parts.first().startsWith("application/vnd.oasis");
-    xlsfile::readQuickFacts(openDocument ? packed(parts, kOdsParts, std::size(kOdsParts))
-                                         : packed(parts, kOoxmlParts, std::size(kOoxmlParts)));
+    xlsfile::readQuickFacts(package);
     return 0;
 }
